make_phrase_seeds takes a folder and nothing else, so every run makes the whole phrase corpus. A run ends at the first seed that fails, so while one seed is broken the seeds after it cannot be made, and working on one seed means rewriting the others. I want to give seed file names after the folder and get just those seeds, checked as they are now. A name that matches no seed should be reported and make the run fail. `make_phrase_seeds --list` should print the names without writing anything. A run with just a folder should work as before.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit status 2, and the one argument becomes `folder`. After that there is no choice left: the program goes through the phrases in both archive formats, then the three entries of `older`, then the file that holds a track, then the entries of `refused`, and it saves each one.

Each of these steps ends in `return 1` when `save` answers false. That is right for building a corpus, because a bad seed should be noticed. It also means that a failure in one seed hides everything after it. If `version1-fill.vrdz1` stops reading back, `refused-a-track.vrdz2` is never reached, although the two have nothing to do with each other. Someone working on the later seed has to repair the earlier one first or change the source for a while.

One answer would be to carry on after a failure and return 1 at the end. That reaches the later seeds, but it changes what a plain run does, and it still rewrites the whole folder when only one file is of interest. Choosing seeds by name covers both needs and leaves the plain run alone. The names exist already, since every seed has a file name that is passed to `save`.

The choice could sit inside `save`, which sees every name. It would come too late there: by then the seed is archived and read back, and a failure in a seed that nobody asked for would already be in `error`. The question has to come before `archivedData` or `storedArchive` is called, so I ask it at the top of each loop body and at the top of `notAPhrase`. The phrases and stored fields in the tables are still built in every run, because the tables stand before the loops. I accept that, since taking the tables apart would be a far larger change for little gain.

I put the choice into a small class, `SeedSelection`. It holds the requested names in a map from name to a flag that says whether a seed had that name. `takes` answers true for every seed when the map is empty, which keeps the run with just a folder as it is. Otherwise it looks the seed up, sets the flag and answers whether it was found. Giving the same name twice is harmless, because the map keeps one entry for it.

Take `make_phrase_seeds corpus version2-walk.vrdz4`. Today `argc` is 3, so the usage text appears and the status is 2. With the selection, both formats of every phrase are skipped and so is `older[0]`. `older[1]` is archived with `phraseVersions(2)`, read back and saved, and everything after it is skipped. The one flag in the map is set, so the status is 0.

Now take `make_phrase_seeds corpus version2-walk`, with the extension forgotten. No seed has that name, so nothing is written, and silence would look like success. `allMet` therefore runs at the end, prints `version2-walk: no such seed; --list prints the names` and makes the status 1. I considered matching part of a name instead, but then one word could pull in seeds that were not meant, and a mistyped name would be harder to tell from a loose one. Exact names are easier to predict.

A misspelt name is found only after the seeds have been gone through, so the correctly named seeds of the same call are already written by then. Refusing up front would need a second list of all the names, which could drift away from the tables. If a named seed itself fails, the run still ends there with 1, and an unknown name in the same call is not mentioned until the next run. Both are acceptable, because the status is 1 either way.

Exact names need a way to find them, above all because the format 1 files get `.format1` appended in the loop and so appear in no table in full. With `--list`, `takes` prints each name it is asked about and answers false, so the list comes from the same calls that decide what is made and follows any later change to the tables. It goes to standard output, while the complaints go to standard error. In the phrase loop I compute the file name once, before the question, so that the name compared and the name saved cannot differ. `notAPhrase` gets a local `name` for the same reason, and when its seed is not taken it returns true, because a skipped seed is no failure.

`--list` counts only as the first argument and only on its own. `--list` followed by a name gets the usage text and status 2, because treating `--list` as a folder there would be a surprise. One thing does change for a caller: today `make_phrase_seeds --list` treats `--list` as the folder. Anyone who really has such a folder can write `./--list`. The usage text has to show both forms, and the comment at the top of the file should describe them too.

The standard library covers all of this. The map needs `<map>`, and the argument range is handed over as a vector of strings, so I include `<vector>` as well. The range `argv + 2` to `argv + argc` is valid because the usage check has already turned away an `argc` below 2; with just a folder it is empty, which is exactly the case that means every seed.

A test should pin down that a run with just a folder writes the same files as before, and that naming `refused-a-track.vrdz2` writes that file alone with status 0. It should also check that an unknown name gives status 1 with its message, and that `--list` writes no file. A last useful check feeds each listed name back as an argument and expects success, which proves that the list and the selection agree, the `.format1` names included.

@@ -3,10 +3,16 @@
 // the way the editor saves them, in both archive formats; a phrase in 3/4
 // in a minor key; a drum phrase with its drum map; phrases of each earlier
 // version of the classes; and two the reader refuses for their tracks.
+//
+//   make_phrase_seeds FOLDER           writes every seed
+//   make_phrase_seeds FOLDER NAME...   writes the seeds of these file names
+//   make_phrase_seeds --list           prints the file names, writes nothing
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fuzz/PhraseSeeds.h"
 #include "fuzz/SeedFile.h"
@@ -19,11 +25,58 @@
 
 using fuzzseeds::phrase;
 
+namespace {
+
+// Which seeds a run makes, by file name. main asks about every seed before
+// it archives it, so the names live in main's tables alone.
+class SeedSelection {
+public:
+    // No names: every seed. With listOnly no seed is made; the name of each
+    // is printed instead.
+    SeedSelection(const std::vector<std::string>& names, bool listOnly) : _listOnly(listOnly) {
+        for (const auto& name : names) _names.emplace(name, false);
+    }
+
+    // Whether the seed is to be made.
+    bool takes(const std::string& seed) {
+        if (_listOnly) {
+            std::cout << seed << "\n";
+            return false;
+        }
+        if (_names.empty()) return true;
+        auto it = _names.find(seed);
+        if (it == _names.end()) return false;
+        it->second = true;
+        return true;
+    }
+
+    // To be asked after the last seed: whether each name was a seed's. Says
+    // which were not.
+    bool allMet() const {
+        bool all = true;
+        for (const auto& [name, met] : _names)
+            if (!met) {
+                std::cerr << name << ": no such seed; --list prints the names\n";
+                all = false;
+            }
+        return all;
+    }
+
+private:
+    std::map<std::string, bool> _names;  // and whether a seed had the name
+    bool _listOnly;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_phrase_seeds FOLDER\n";
+    const bool listOnly = argc >= 2 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (listOnly && argc > 2)) {
+        std::cerr << "usage: make_phrase_seeds FOLDER [NAME...]\n"
+                     "       make_phrase_seeds --list\n";
         return 2;
     }
+    SeedSelection selection(std::vector<std::string>(argv + 2, argv + argc), listOnly);
     vd::MainThread::setCurrentThreadAsMain();
     registerPhraseArchiveClasses();
     const std::string folder = argv[1];
@@ -59,11 +112,13 @@
     };
     for (const auto& [name, p] : seeds)
         for (int format : {vd::kArchiveFormat1, vd::kArchiveFormat2}) {
+            const std::string file = std::string(name) + (format == vd::kArchiveFormat1 ? ".format1" : "");
+            if (!selection.takes(file)) continue;
             std::string error;
             auto data = vd::ArchiveWriter::archivedData(vd::ArchiveValue(p), &error, vd::ArchiveRegistry::shared(),
                                                         {}, format);
             if (error.empty()) readBack(data, format, error);
-            if (!save(std::string(name) + (format == vd::kArchiveFormat1 ? ".format1" : ""), data, error)) return 1;
+            if (!save(file, data, error)) return 1;
         }
 
     // Earlier versions: no program and banks (1), no rehearsal track (2).
@@ -74,6 +129,7 @@
         {"version1-fill.vrdz1", storedPhrase("KxRFillPhrase", 1, "Funk", "fill", 1)},
     };
     for (int i = 0; i < 3; ++i) {
+        if (!selection.takes(older[i].first)) continue;
         std::string error;
         auto data = storedArchive(vd::ArchiveValue(older[i].second), phraseVersions(i == 1 ? 2 : 1), &error);
         if (error.empty()) readBack(data, 0, error);
@@ -102,13 +158,16 @@
     };
     // And a file that holds a track where the phrase should be.
     auto notAPhrase = [&] {
+        const std::string name = "refused-a-track.vrdz2";
+        if (!selection.takes(name)) return true;
         std::string error;
         auto data = vd::ArchiveWriter::archivedData(V(std::make_shared<KxTrack>()), &error);
         if (error.empty() && vd::ArchiveReader::unarchive(data).root.objectAs<KxPhrase>()) error = "holds a phrase";
-        return save("refused-a-track.vrdz2", data, error);
+        return save(name, data, error);
     };
     if (!notAPhrase()) return 1;
     for (const auto& [name, root, why] : refused) {
+        if (!selection.takes(name)) continue;
         std::string error;
         auto data = storedArchive(V(root), phraseVersions(3), &error);
         if (error.empty()) {
@@ -118,5 +177,5 @@
         }
         if (!save(name, data, error)) return 1;
     }
-    return 0;
+    return selection.allMet() ? 0 : 1;
 }
